When a row's conversion ends, its thread gives finished outputs their final names while holding the batch's mutex. Naming is disk work, and one row can release a long run of waiting outputs, so on a slow output folder the other row threads can neither take their next row nor hand in a finished one. Let them carry on while an output is being named. Outputs that could claim the same name must still be named in row order, and outcomes must still be reported in row order, without a row's outcome waiting for later rows to be named.

`EndRow` takes `mutex_` with a `lock_guard` and keeps it until it returns. Under that lock it stores the row's end, calls `Publish` for every output whose turn has come, and then passes the final outcomes to the ledger. `TakeNextRow` needs the same mutex. Whatever time `Publish` spends on the disk is therefore time in which no other row thread can begin a row or hand in a finished one.

One call can cost much more than one rename. If row 0 is long and many later rows ask for the same name, their complete outputs collect in `ended_`. When row 0 ends, the loop names all of them in one go. On a network folder, or with thumbnails to write beside the outputs, that is a noticeable stretch in which a batch with several row threads does the work of one.

The mutex protects the bookkeeping, not the files. Each output belongs to one `RowEnd`, and a claimed file gets its name without replacing anything, even when another program races for that name. So `Publish` does not need the lock, provided that no second thread can pick up the same output and that rows which may meet its name know that it is not named yet.

The existing data can express both conditions. `WaitsForAnEarlierName` already treats an empty place in `ended_` as a row without a name, because that is how a converting row looks. If I move the `RowEnd` out of its place before I release the mutex, the row looks unfinished again. Other threads skip it when they look for outputs to name, later rows with a meeting name keep waiting, and the reporting loop stops in front of it. No additional state is needed.

I considered a second mutex used only for naming. It would free `TakeNextRow`, but a thread that has finished an unrelated output would still queue behind someone else's rename. Collecting all the outputs that are ready and naming them after a single unlock is not enough either, because naming one output can free the next, so the search has to continue after each name. Taking one output at a time and locking again afterwards handles that directly.

The danger in releasing the lock is a waiting row that nobody comes back to. Suppose row 1 ends while row 0 is being named, and both want song.mp3. The thread of row 1 finds place 0 empty, leaves its output in place 1 and goes on to take another row. The thread of row 0 then locks again, puts the end back and moves on to place 1, where it finds the output. In general, the thread that makes a row final looks at all later taken rows afterwards, so the last row that blocks an output is always followed by a check of that output.

For the same reason the search can begin at the row that has just ended instead of at `firstNotFinal_`. A row only ever keeps later rows waiting, so its end cannot free an earlier one. The upper bound stays `nextRow_` and is read again on each step with the mutex held, so rows taken during a rename are included.

Take two threads and three rows that want song.mp3, song.mp3 and tune.mp3 in an empty folder. Row 1 finishes first and waits, and its thread takes row 2. When row 0 ends, the present loop names song.mp3 and song(0).mp3 under the lock, and only then reports rows 0 and 1. If row 2 finishes during that time, its thread stands at the `lock_guard`.

With the new loop, place 0 is empty and the mutex is free while song.mp3 is being named. The thread of row 2 stores its end and names tune.mp3 at once, since that name meets neither of the others. It reports nothing if place 0 is still empty. The first thread then puts row 0 back, reports it, finds that row 1 no longer waits and names it song(0).mp3. The names are the same as before, and the outcomes still arrive as 0, 1, 2.

The reporting loop should also run after every name, not just once at the end. Today the outcome of row 0 waits until all the outputs it released are named, although it is already final. I keep the calls to `ledger_.End` under `mutex_`, because that is what makes outcomes reach the ledger in row order. The cost is that an observer's `RowEnded` still holds up the other row threads, but observers are asked to return quickly, which cannot be asked of a disk.

Two calls of `Publish` can now run at the same time, but only for rows whose collision loops do not meet. Each call works on its own `RowEnd`, and a failure still becomes that row's reason through `FailureOf`. The thumbnails of such rows should not collide either, because all the rows of a job share one format and so probably one extension. The comment on `CompletedOutput` says that it is published under the worker's lock. That wording will be out of date and has to be corrected separately, although no code depends on it.

A test should use two row threads and an output whose naming is slow, and check that the other thread begins another row in the meantime. A second test should give several rows the same name with a long first row, and check that the unnumbered name goes to the first row, the numbers follow in row order and `RowEnded` comes once per row in order. A row that fails while a later one waits for its name is worth a case as well: the later row must then get the unnumbered name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/OutputNaming.h"
 #include "engine/RowBoundary.h"
@@ -12,6 +13,8 @@
 void ParallelRowBatch::Run() {
   const int rows = static_cast<int>(job_.rows.size());
   ended_.clear();
+  // From firstNotFinal_ on, an empty place is a row that has not ended yet, or one whose end is
+  // with the thread that is naming its output.
   ended_.resize(job_.rows.size());
   const int threads = std::min(std::max(threads_, 1), rows);
   std::vector<std::thread> others;
@@ -32,7 +35,9 @@
 
 std::optional<int> ParallelRowBatch::TakeNextRow() {
   std::lock_guard lock(mutex_);
-  // Read here, before each row, so that after a stop no further row begins.
+  // A thread that names an output lets go of the mutex meanwhile, so the next row can be taken
+  // without waiting for another row's disk work.
+  // The stop is read here, before each row, so that after it no further row begins.
   if (stopRequested_.load() || nextRow_ >= static_cast<int>(job_.rows.size())) return std::nullopt;
   return nextRow_++;
 }
@@ -56,19 +61,33 @@
 }
 
 void ParallelRowBatch::EndRow(int row, RowEnd end) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Called with the mutex held, so that the outcomes reach the ledger in row order.
+  const auto reportFinalRows = [this] {
+    const int rows = static_cast<int>(job_.rows.size());
+    while (firstNotFinal_ < rows && ended_[firstNotFinal_] && !ended_[firstNotFinal_]->output) {
+      ledger_.End(firstNotFinal_, std::move(ended_[firstNotFinal_]->outcome));
+      ended_[firstNotFinal_].reset();
+      ++firstNotFinal_;
+    }
+  };
+
   ended_[row] = std::move(end);
-  // Naming one output can free a later one that waited for it, so the rows are gone through in
-  // order, from the first that is not final.
-  for (int waiting = firstNotFinal_; waiting < nextRow_; ++waiting) {
-    std::optional<RowEnd>& candidate = ended_[waiting];
-    if (candidate && candidate->output && !WaitsForAnEarlierName(waiting)) Publish(*candidate);
-  }
-  const int rows = static_cast<int>(job_.rows.size());
-  while (firstNotFinal_ < rows && ended_[firstNotFinal_] && !ended_[firstNotFinal_]->output) {
-    ledger_.End(firstNotFinal_, std::move(ended_[firstNotFinal_]->outcome));
-    ended_[firstNotFinal_].reset();
-    ++firstNotFinal_;
+  reportFinalRows();
+  // A row keeps only later ones waiting, and naming one output can free a later one in turn, so
+  // the rows are gone through in order, from this one on. A row that ends behind this thread's
+  // back and has to wait for the output being named is met further on in the same pass.
+  for (int next = row; next < nextRow_; ++next) {
+    std::optional<RowEnd>& place = ended_[next];
+    if (!place || !place->output || WaitsForAnEarlierName(next)) continue;
+    // With its place empty the row counts as not named: no other thread publishes it, rows that
+    // can meet its name go on waiting, and no later outcome is reported before its own.
+    std::optional<RowEnd> naming = std::exchange(place, std::nullopt);
+    lock.unlock();
+    Publish(*naming);
+    lock.lock();
+    place = std::move(naming);
+    reportFinalRows();
   }
 }
 
@@ -76,6 +95,8 @@
   const std::string& requested = job_.rows[row].outputPath;
   for (int earlier = firstNotFinal_; earlier < row; ++earlier) {
     const std::optional<RowEnd>& end = ended_[earlier];
+    // An empty place is a row still converting or one being named at this moment: either may yet
+    // claim any name of its collision loop.
     const bool named = end && !end->output;
     if (!named && job_.rows[earlier].selected() &&
         CollisionLoopsMeet(job_.rows[earlier].outputPath, requested)) {
@@ -85,6 +106,9 @@
   return false;
 }
 
+// Called without the mutex, on an end taken out of ended_: renaming the file and writing its
+// thumbnail can take long on a slow folder. Several threads may be here at once, each with the
+// output of another row, and no two of those rows can arrive at the same name.
 void ParallelRowBatch::Publish(RowEnd& end) {
   FileConversionResult published;
   if (std::optional<std::string> failure = FailureOf([&] { published = end.output->Publish(); })) {
